Asking a `UnitSearch` for a position far behind its text can spoil the answers that follow. After `find(unknown_count)` on the text `abc,` with the wanted unit `,`, a call of `find(0)` answers 0 instead of 3. A new search is wrong in a smaller way: `find(unknown_count - 1)` answers `unknown_count` instead of the position itself. A position at or behind the text's length should be answered with itself, however large it is, and should leave later answers for positions inside the text correct. Scanners rely on these answers to cut text, so a wrong one misplaces a boundary silently.

`find_anew` treats a position behind the text like any other. It records the position in `gap_start_`, chooses a `start` and lets `search_from` make a block there. Since `pos < text_.size()` fails at once, `search_from` goes straight to its second half, fills 64 units with end marks, copies nothing from the text and sets `block_start_` to the position. All 64 bits of `found_` are then set, and `first_found()` gives the position back. That single answer is right, but the block left behind is harmful.

The harm comes from unsigned arithmetic. The inline `find` in the header computes `pos - block_start_` and trusts `found_` whenever the result is below 64. That works as long as a block does not reach past the largest `std::size_t`. If a block begins within the last few values of that type, the subtraction wraps for small positions, and the first positions of the text appear to lie inside the block. Every bit of that block is set, so such a position is reported as a hit.

Take the text `abc,` and the wanted unit `,`. `find(unknown_count)` sets `block_start_` to the largest value and `found_` to all ones. `find(0)` then computes an offset of 1, shifts `found_` by one, sees the lowest bit set and returns 0. The comma is at 3. With the new lines, the first call returns `unknown_count` without touching the block, so `find(0)` reaches `search_from` with position 0. The padded copy of the text has its lowest set bit at 3, and 3 is the answer.

The second symptom needs no earlier call. A new search has `block_start_` at `unknown_count - 64` and `found_` at 0, to mean that there is no block yet. For `unknown_count - 1` the offset is 63, so `lies_in_block` is true and `start` becomes `block_start_ + block_length`, which is `unknown_count`. The present code returns that value, one more than the position asked for. With the new lines, the position is returned before `lies_in_block` is computed.

The answer for these positions is already known, so the simplest cure is to give it at the top of `find_anew` and leave the state alone: if `pos >= text_.size()`, return `pos`. Equality belongs there too, because a search that starts exactly at the length finds an end mark in its first place and returns the length anyway. Keeping the current block also has a small benefit, because a later question about a position in that block needs no new search while something is left there.

I could instead make the subtraction in `find` safe, but it sits in the header and runs on every call, so a second comparison there would burden the path that is meant to cost next to nothing. I could also clamp the position inside `search_from`, but then `first_found()` would return the text's length rather than the position, which is wrong for positions behind it. Resetting the block after such a question would mend the first symptom, but not the one in a new search.

With the early return, `search_from` only receives positions up to the text's length. If `pos` is not in the current block, `start` is `pos` itself, which is now inside the text. If `pos` is in the current block and nothing is left there, that block must have been read whole from the text: a padded block has an end mark in its last place, so something is always left in it. The next block therefore begins at the length at the latest.

That makes two guards in `search_from` unnecessary: the comparison `pos < text_.size()` in the loop and the `std::min` in the copy. Leaving them would suggest that positions behind the text still arrive there. Without them the function can return as soon as a whole block holds something, and otherwise finish with the padded block, so `found_` no longer has to be cleared first and tested twice. Because `text_.size() - pos` would wrap if the limit were broken, I state the limit in the comment and check it with an `assert`, which needs `<cassert>`. `<algorithm>` stays, since `std::all_of` is probably still used in this file.

The edge cases hold. For an empty text every position is at or behind the length, so `find_anew` always returns the position. When the text's length is a multiple of 64 and a search from 0 finds nothing, the loop ends with `pos` equal to the length, the copy takes zero units, which `copy` permits at that position, and the first end mark gives the length.

Tests should pin both examples: `find(unknown_count)` followed by `find(0)` on one search object, and `find(unknown_count - 1)` on a new one. It is also worth asking for the length, the length plus 100 and then 0 again, with texts of 0, 4, 64 and 65 units, so that whole and padded blocks are both covered. The same cases should run with `TFD_PORTABLE_SEARCH` defined, although the mistake does not depend on how a block is compared.

@@ -6,6 +6,7 @@
 #include "text_format_detection/model/unit_search_internal.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #if defined(__SSE2__) && !defined(TFD_PORTABLE_SEARCH)
 #include <emmintrin.h>
@@ -158,11 +159,19 @@
 }
 
 std::size_t UnitSearch::find_anew(std::size_t const pos) noexcept {
+  // At or behind the text's length, the answer is the position itself. The current block stays: one
+  // made there could reach past the largest position, and the text's first ones would seem to lie
+  // in it.
+  if (pos >= text_.size()) {
+    return pos;
+  }
   if (gap_start_ <= pos && pos < block_start_) {
     return first_found();
   }
   bool const lies_in_block = pos - block_start_ < block_length;
   gap_start_ = pos;
+  // At most the text's length: a block that reaches behind the text has an end mark in its last
+  // place, so that `find` never runs out of it.
   std::size_t const start = lies_in_block ? block_start_ + block_length : pos;
   if (num_units_ <= 1) {
     search_from(start, BlockComparison<1>(patterns_.data(), in_bytes_));
@@ -178,23 +187,25 @@
   return first_found();
 }
 
-/// Makes the first block from `pos` on that holds something the current one. Behind the text there
-/// are end marks, so that there always is one.
+/// Makes the first block from `pos` on that holds something the current one. `pos` is at most the
+/// text's length. Behind the text there are end marks, so that there always is such a block, and it
+/// never begins behind the text's length.
 template <class SearchBlock>
 void UnitSearch::search_from(std::size_t pos, SearchBlock const& search_block) noexcept {
-  found_ = 0;
-  for (; found_ == 0 && pos < text_.size() && text_.size() - pos >= block_length;
-       pos += block_length) {
+  assert(pos <= text_.size());
+  for (; text_.size() - pos >= block_length; pos += block_length) {
     found_ = search_block(text_.data() + pos);
-    block_start_ = pos;
-  }
-  if (found_ == 0) {
-    std::array<char16_t, block_length> units;
-    units.fill(end_mark);
-    text_.copy(units.data(), block_length, std::min(pos, text_.size()));
-    found_ = search_block(units.data());
-    block_start_ = pos;
-  }
+    if (found_ != 0) {
+      block_start_ = pos;
+      return;
+    }
+  }
+  // Less than a block is left, perhaps nothing.
+  std::array<char16_t, block_length> units;
+  units.fill(end_mark);
+  text_.copy(units.data(), block_length, pos);
+  found_ = search_block(units.data());
+  block_start_ = pos;
 }
 
 UnitSearch::Bits UnitSearch::look_up(char16_t const* const units) const noexcept {
